For the armatures that the game creates by name, the content check tests only whether each required movement exists. The game names list also says whether a movement has to loop or has to play once, and the armature check ignores that. Content with the wrong loop setting therefore passes, although the movement would repeat when it should end, or stop when it should repeat. The check should report such a movement as a problem that points at the movement and says which way it is wrong. Movements without a stated requirement stay unreported, and missing movements are reported as today.

The second pass in `run()` goes through `rule.movements` and asks `def->movement(m.name)` for each one. It uses the returned pointer only as a yes or no: null gives a problem, and anything else counts as correct. `MovementRule` has a second member, though. `loop` is `Any`, `Loops` or `Once`, and this loop never reads it. A requirement that someone wrote down for an armature is silently dropped here.

The other half of the comparison already exists. `ArmatureMovement` has a `bool loop`, so the parsed file records how the movement is set to play. No new parsing is needed, and neither is a new request to the index. The pointer that is now tested and thrown away leads straight to the value I want to compare.

Take a rule for the armature `Boy` that requires the movement `idle` with `Loop::Loops`, and a file in which `idle` has `loop` false. Under the present lines `movement("idle")` is not null, so nothing is added. Under the new lines the pass adds a problem with the key `Boy.movements.idle` and the message "plays once, but the game needs it to loop". The opposite case works the same way: with a movement `wave` required as `Loop::Once` and `loop` true in the file, nothing is reported now, and afterwards `Boy.movements.wave` gets "loops, but the game needs it to play once".

I put the comparison into a small function in an anonymous namespace, `loopFault`, which takes the rule and the movement and returns the message, or an empty string when there is no fault. It needs no state of the check, so it does not have to be a member, and the class declaration stays as it is. Writing both conditions inline would also work, but then the three-way requirement and the reporting would be mixed inside an already nested loop. A `switch` over the enum shows each of the three cases explicitly, and many compilers can warn if a fourth value is added later and not handled.

`Any` has to stay silent whatever the file says. It is the default of `MovementRule::loop`, so a rule that gives only a movement name makes no statement about looping. Treating `Any` as `Once` would turn each of those rules into a requirement that nobody stated. A looping movement under an `Any` rule therefore gives no problem before or after.

A missing movement must not reach the comparison, because there is nothing to dereference. I keep the pointer in a local variable, report the missing movement with the same key and text as now, and continue with the next rule entry. Each entry thus yields at most one problem, either that the movement is missing or that its loop setting is wrong. The order of the problems still follows the order of `rule.movements`.

For the key I considered `rule.armature` alone, which is what the missing movement uses. That is right for something that does not exist, since the armature is the closest place to point at. A movement with the wrong setting does exist, so the key can name it. `ContentProblem` documents `Boy.bones.head` as an example key, and `Boy.movements.idle` follows the same form. The message then need not repeat the movement's name.

The visible effect is that `checkContent` can return more problems than before, for content that contradicts a stated requirement. That is the purpose, but it means the shipped armatures still have to be checked against the rules once. If a problem turns up there, either the file or the rule is wrong, and I cannot tell in advance which. `AnimationRule` uses `MovementRule` as well. Its requirements belong to animation records, so they are probably handled by another check, and I leave them alone.

Tests should cover the combinations of requirement and setting: `Loops` and `Once`, each with a matching and a contradicting file, and `Any` with both values of `loop`. The contradicting cases should pin the key and the message, since the two directions are easy to swap by mistake. One more case should have a required movement that is absent, with `Loops` set, and expect exactly the existing missing-movement problem and no second one. The comment at the top of the file describes the second pass, so it should mention the loop requirement too.

@@ -1,16 +1,37 @@
 /*
  * Runs two passes over the armature files and adds what it finds to the problem list. The first
  * looks at each file by itself: its reading issues, its sheets and the frames its bones display.
- * The second holds the parsed files against the armatures and movements that GameNames lists. Both
- * passes ask the index for the same parsed file, which it keeps after the first request.
+ * The second holds the parsed files against the armatures and movements that GameNames lists, down
+ * to whether a movement loops as its rule asks. Both passes ask the index for the same parsed file,
+ * which it keeps after the first request.
  */
 #include "tools/contentcheck/ArmatureCheck.h"
 
 #include <set>
+#include <string>
 
 #include "tools/contentcheck/GameNames.h"
 
 namespace contentcheck {
+
+namespace {
+
+/// What is wrong with the loop setting of `movement` under `rule`; empty when nothing is.
+std::string loopFault(const MovementRule& rule, const ArmatureMovement& movement) {
+    switch (rule.loop) {
+        case MovementRule::Loop::Any:
+            break;
+        case MovementRule::Loop::Loops:
+            if (!movement.loop) return "plays once, but the game needs it to loop";
+            break;
+        case MovementRule::Loop::Once:
+            if (movement.loop) return "loops, but the game needs it to play once";
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 ArmatureCheck::ArmatureCheck(AssetIndex& index, ProblemList& problems) : index_(index), problems_(problems) {}
 
@@ -33,10 +54,18 @@
             problems_.add(rule.file, rule.armature, "is missing; the game creates this armature by name");
             continue;
         }
-        for (const MovementRule& m : rule.movements)
-            if (!def->movement(m.name))
+        for (const MovementRule& m : rule.movements) {
+            const ArmatureMovement* movement = def->movement(m.name);
+            if (!movement) {
                 problems_.add(rule.file, rule.armature,
                               "has no movement \"" + m.name + "\", which the game plays");
+                continue;
+            }
+            // The movement exists, so the key can point at it rather than at the whole armature.
+            const std::string fault = loopFault(m, *movement);
+            if (!fault.empty())
+                problems_.add(rule.file, rule.armature + ".movements." + m.name, fault);
+        }
     }
 }
 
